When a subject ends, its observers are told that it is going away so that they drop their pointer to it and detach. An observer attached while that announcement is under way is not told. If the subject ends through destroy, the leftover entry fails the observer check and stops the program. If it is deleted directly, the newcomer silently keeps a pointer to a dead object. Observers attached during the announcement should also be told before the subject ends. Ordinary notifications must still skip newcomers, and an observer that stays attached after being told must still fail the check in destroy.

Both ways of ending a subject do the same thing first: they build an UpdateData of kind kGoingAway and pass it to notify. The loop in notify starts at observers.size() and runs down to index 0. Its comment says that observers attached meanwhile sit beyond the starting size, so this walk never reaches them.

For a kChanged notification that is the right rule, because a newcomer can read the current state and there will be further notifications. For kGoingAway there is no later notification that could help. The observer interface expects every observer to drop its pointer and detach on this kind, and a newcomer never gets the chance to do so.

Take a list that holds only A, where A's update detaches A and attaches a second observer C. Under the present lines destroy calls notify, the walk starts at size 1, A is called at index 0, and C lands at index 1. When notify returns, C is still attached, getObserverCount() gives 1, and HV_ASSERT stops the program even though C would have detached if told. In the destructor the same sequence has no check at all, so C is left with a pointer to an object that no longer exists.

The obvious fix would be to let notify continue into newly attached entries. I reject that because notify also serves changed() and callers that send their own data, such as ProductionManager, and the documented rule is that a walk does not call observers attached during it. The extra calls belong only to the end of a subject, so I put them in one helper, announceGoingAway, which the destructor and destroy both use.

Another simple option is to call notify again until the list is empty. That would repeat the message to observers that have already been told and have not detached, and with one such observer it would never finish. It would also run any override of notify several times for a single event. I prefer to call notify exactly once, as today, and then address the newcomers directly through update with the same UpdateData.

To find the newcomers I rely on the property that the loop already uses: during a walk, detaching leaves a hole and entries keep their places. The helper opens its own Walk before calling notify and holds it until the last round is over, so indices stay valid between rounds as well. The list size taken before notify is then the index of the first newcomer. Each round covers the entries from that index up to the current size, and the next round starts where the previous one ended.

Under the new lines the example goes as follows. The first index is 1, notify calls A, and the size becomes 2. The round covers index 1, C is told and detaches, and the first index moves to 2, which equals the size, so the loop ends. In destroy, getObserverCount() now gives 0, the check passes and the subject is deleted. If C attaches a further observer D in its own update, D sits at index 2 and a second round reaches it.

The rounds need protection against an observer that attaches itself again every time it is told. Call it R: notify tells it once, it detaches and reappears at index 1, and the first round tells it again. It then reappears at index 2, where the second round finds it in the told list and skips it. No update runs in that round, so nothing new arrives and the loop ends. R is still attached, the count is 1, and destroy fails its check with the same text as today.

The told list starts empty rather than with the original observers. An observer that was detached before notify reached it and then attached again has not heard anything, so the rounds should tell it. The price is that an original observer that re-attaches itself hears kGoingAway a second time, which is harmless because it is attached to a dying subject again. One case has no bound: a chain in which each update attaches a brand-new observer object keeps the rounds going. I accept that, since such observers make the end of the subject impossible in any case.

The hole-skipping loop now has three users, so I move it into Walk as run, which takes a range and a callable that returns false to stop. The notify walk passes 0 and the starting size and always returns true. In visitObservers the callable visits the entry and returns the negation of isDone(), so the visitor is still asked after each visited entry and the order stays last to first. The bounds check moves along with the loop.

Two details should not change for callers. The subject reference in the helper still dispatches notify virtually, so destroy reaches an override, while inside the destructor the call resolves to the version in Subject, as the direct call does today. The subject-changed flag is raised at the end of notify, which now comes before the newcomers are told instead of after all updates. It is raised either way, and I see no reason to raise it again after the rounds.

Tests should pin down an observer that attaches another one on kGoingAway, once through destroy and once through a plain delete, with the newcomer receiving exactly one update of that kind. A chain of two newcomers would cover the second round. A death test with the re-attaching observer should still end in the failed check, and a changed() call during which an observer is attached should still leave that newcomer uncalled.

@@ -7,6 +7,7 @@
 #include "platform/Assert.h"
 
 #include <algorithm>
+#include <vector>
 
 // Marks a walk over the observer list for its whole duration, also when an update throws; the
 // last walk to end drops the holes that detaching left.
@@ -19,6 +20,41 @@
     }
     Walk(const Walk &) = delete;
     Walk &operator=(const Walk &) = delete;
+
+    // Hands the attached entries from first up to, not including, end to the call, the last
+    // one first, until it returns false. Entries keep their places during a walk (detaching
+    // leaves a hole), so the index stays valid.
+    template <typename Call> void run(size_t first, size_t end, Call call) {
+        for (size_t i = end; i-- > first;) {
+            if (i >= subject.observers.size() || !subject.observers[i])
+                continue;
+            if (!call(subject.observers[i]))
+                break;
+        }
+    }
+
+    // Notifies kind 1 about the subject, then tells the observers attached while that went on,
+    // round after round until no new ones come. The rounds call an observer once at most, so
+    // one that attaches itself again whenever it is told stays attached.
+    static void announceGoingAway(Subject &subject) {
+        UpdateData data(&subject, UpdateData::kGoingAway);
+        // Held over all the rounds, so that entries keep their places between them too.
+        Walk walk(subject);
+        std::vector<IObserver *> told;
+        size_t first = subject.observers.size();
+        subject.notify(&data);
+        while (first < subject.observers.size()) {
+            const size_t end = subject.observers.size();
+            walk.run(first, end, [&data, &told](IObserver *observer) {
+                if (std::find(told.begin(), told.end(), observer) == told.end()) {
+                    told.push_back(observer);
+                    observer->update(&data);
+                }
+                return true;
+            });
+            first = end;
+        }
+    }
 
 private:
     Subject &subject;
@@ -34,10 +70,7 @@
 
 Subject::Subject(ObjInputStream &in) : Pobject(in) {}
 
-Subject::~Subject() {
-    UpdateData data(this, UpdateData::kGoingAway);
-    notify(&data);
-}
+Subject::~Subject() { Walk::announceGoingAway(*this); }
 
 // A subject writes and reads nothing of its own. Reading keeps the observer list as it is:
 // an object being read has none, and one read into again keeps its observers.
@@ -46,8 +79,7 @@
 void Subject::read(ObjInputStream &in) { Pobject::read(in); }
 
 void Subject::destroy() {
-    UpdateData data(this, UpdateData::kGoingAway);
-    notify(&data);
+    Walk::announceGoingAway(*this);
     HV_ASSERT(getObserverCount() == 0, "observers->size() == 0", "model\\subject");
     delete this;
 }
@@ -55,12 +87,11 @@
 void Subject::notify(UpdateData *data) {
     {
         Walk walk(*this);
-        // Entries keep their places during the walk (detaching leaves a hole), so the index
-        // stays valid; observers attached meanwhile sit beyond the starting size.
-        for (size_t i = observers.size(); i-- > 0;) {
-            if (i < observers.size() && observers[i])
-                observers[i]->update(data);
-        }
+        // Observers attached meanwhile sit beyond the starting size and are not called.
+        walk.run(0, observers.size(), [data](IObserver *observer) {
+            observer->update(data);
+            return true;
+        });
     }
     setSubjectChangedFlag(true);
 }
@@ -72,13 +103,10 @@
 
 void Subject::visitObservers(ObserverVisitor &visitor) {
     Walk walk(*this);
-    for (size_t i = observers.size(); i-- > 0;) {
-        if (i >= observers.size() || !observers[i])
-            continue;
-        visitor.visit(observers[i]);
-        if (visitor.isDone())
-            break;
-    }
+    walk.run(0, observers.size(), [&visitor](IObserver *observer) {
+        visitor.visit(observer);
+        return !visitor.isDone();
+    });
 }
 
 void Subject::attach(IObserver *observer) { observers.push_back(observer); }
